The memory soak reads the process's resident size from inside the cycleFinished handler, every 100 cycles. Each reading opens the status file again and builds a new stream and string in the same process whose memory is being measured. The probe should be cheap enough to leave both the cycles and the figure alone. After start-up, a reading should normally open no file and allocate no memory. The reported value must still be the current VmRSS in kB, or -1 when it cannot be read, and the report's layout must stay as it is.

ResidentKb constructs a std::ifstream on /proc/self/status, walks the lines with std::getline into a local std::string, and returns the number after "VmRSS:". Everything it needs is created at the start of the call and destroyed at the end. The lambda connected to cycleFinished calls it whenever ++done % 100 == 0, and main calls it once more for last_kb. A run of 2000 cycles therefore makes 20 readings in the handler and one at the end, which is 21 opens and 21 closes.

The cost per reading is modest, but it falls in a bad place. The handler runs between short cycles, so the path lookup, the stream set-up with its locale and the line-by-line copying all delay the work this program exists to repeat. The stream also allocates its buffer on the heap, and the string probably does too once a line outgrows its inline storage. That memory is freed again, but only after the kernel has reported the size. A tool that looks for a few kB of growth per cycle should not disturb the heap it is watching.

The fix is to separate what lasts from what changes. The descriptor and the buffer can live for the whole run, and only the text has to be fresh. I put both in a small class, ResidentSize, which opens the file in its constructor, closes it in its destructor and gives the value through Kb(). Each call is one pread at offset 0 into the same buffer, repeated only when the buffer has to grow, followed by a search for the label. Reading a /proc file from offset 0 makes the kernel compose its text again, so a descriptor that stays open does not give an old figure.

I considered keeping a stdio or iostream stream open and rewinding it. That is risky, because a buffered stream may satisfy a seek from bytes it already holds, and the probe would then repeat its first figure, which looks exactly like flat memory. Reading the descriptor directly avoids this trap. I also considered /proc/self/statm, which is shorter, but it counts pages, and on some kernels its figure may not match VmRSS exactly. The heading says VmRSS, so I stay with the same field of the same file.

The buffer size needs care. The status file is usually well under 4096 bytes, but the list of supplementary groups comes before the memory lines and can be long. The present code copes with any length, so the new code must as well. If a read fills the buffer and the complete VmRSS line is not in it, the buffer is doubled and the file is read again. If a read comes back shorter than the buffer and still lacks the line, the file really has no such line, and the result is -1. The larger buffer is kept, so growth is paid for once and later readings allocate nothing.

Two inputs show the behaviour. With a line "VmRSS:", a tab and "84512 kB", the present code calls atol on the text after the sixth character and returns 84512. The new code finds the label with its preceding newline, checks that the line is complete, and also returns 84512. If the groups list pushes that line to about byte 6000, the present code reaches it by reading more lines. The new code finds nothing in the first 4096 bytes, grows the buffer to 8192, reads again and returns 84512.

The check for the closing newline matters because a buffer could end in the middle of the number, and 84512 would then be read as 845. Searching for the label with a newline in front keeps the old rule that the label must start a line. The search is limited to the bytes the last pread returned, so leftovers from an earlier, longer reading cannot match.

Failures keep their value but differ slightly in timing. The present code tries to open the file at every reading, whereas the new one tries once. If that open fails, pread on the invalid descriptor fails too, and every reading gives -1. I create the object just before the done counter, so its buffer exists before the first figure is taken and is not counted as growth between first_kb and last_kb. The absolute figures may move by a few kB because the stream is gone.

A check by hand should confirm that the VmRSS column still changes when the process allocates and touches memory between two readings, since a stale figure is the failure to fear with a long-lived descriptor. Tracing the system calls should show the program's own open of the status file once, with one pread per reading after that. The line that begins with the cycle count and the per-cycle slope are computed from the same two variables as before.

@@ -3,14 +3,17 @@
 // size read from /proc/self/status every 100 cycles. A program that keeps something per cycle
 // shows it here as a line that climbs.
 // usage: memory_soak [CYCLES (2000)] [SAMPLES (2)]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "auto_save_window.h"
 #include "daq/sim_rig.h"
@@ -21,13 +24,41 @@
 
 namespace {
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+// The resident size of this process. The status file is opened once and read into one kept
+// buffer, so that a reading neither holds up the cycles nor allocates in the heap it watches.
+class ResidentSize {
+ public:
+  ResidentSize() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentSize() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return -1;
-}
+  ResidentSize(const ResidentSize&) = delete;
+  ResidentSize& operator=(const ResidentSize&) = delete;
+
+  // VmRSS as it is now, in kB; -1 when it cannot be read.
+  long Kb() {
+    for (;;) {
+      // Read from offset 0, the file is composed anew by the kernel.
+      const ssize_t n = ::pread(fd_, text_.data(), text_.size(), 0);
+      if (n <= 0) return -1;
+      const std::string_view text(text_.data(), static_cast<std::size_t>(n));
+      const std::size_t at = text.find(kLabel);
+      if (at != std::string_view::npos &&
+          text.find('\n', at + kLabel.size()) != std::string_view::npos) {
+        return std::atol(text_.c_str() + at + kLabel.size());
+      }
+      if (text.size() < text_.size()) return -1;
+      // A long list of groups before the memory lines: the larger buffer is kept.
+      text_.resize(2 * text_.size());
+    }
+  }
+
+ private:
+  static constexpr std::string_view kLabel = "\nVmRSS:";
+
+  int fd_;
+  std::string text_ = std::string(4096, '\0');
+};
 
 }  // namespace
 
@@ -48,12 +79,13 @@
   window.txtTimerInterval->setText("1");
   window.txtDataNum->setText(QString::number(samples));
 
+  ResidentSize resident;
   int done = 0;
   long first_kb = 0;
   std::printf("cycles  VmRSS kB  notices kept\n");
   QObject::connect(&window, &velquor::ui::Form1::cycleFinished, &window, [&] {
     if (++done % 100 == 0) {
-      const long kb = ResidentKb();
+      const long kb = resident.Kb();
       if (first_kb == 0) first_kb = kb;
       std::printf("%6d  %8ld  %12lld\n", done, kb,
                   static_cast<long long>(window.Notices().entries().size()));
@@ -65,7 +97,7 @@
   QObject::connect(&window, &velquor::ui::Form1::runEnded, &run, &QEventLoop::quit);
   window.StartAction();
   run.exec();
-  const long last_kb = ResidentKb();
+  const long last_kb = resident.Kb();
   std::printf(
       "%d cycles of %d samples at 1 ms: VmRSS %ld kB after 100 cycles, %ld kB at the "
       "end (%+.2f kB per cycle after the first 100)\n",
